The navigator tests leave gaps around the moves themselves. The next button is never shown moving anything: it is only pressed where the handler cancels the move or turns it into last. A position between the first and last record has no row in the button table, cancelling is tried on one button, and a handler changes the move in one way. Please cover single steps and the bar after them, a refusal on each of the four buttons, several changed moves, and a move after the bar is disabled and enabled again. Existing checks must stay.

The job of this test file is to pin down how hNav moves, and the plainest move of all is missing from it. In clicksMove the recorded requests are 3, 1 and 0, that is last, previous and first. Button 2 is pressed only in cancelledMoveChangesNothing, where the move is refused, and in handlerChangesTheMove, where the handler turns it into 3. If next stopped adding one to Value, none of these checks would notice.

The other gaps have the same character. The button table has rows for the first record, the last record, a single record, no records and a value beyond Max, but none for a position in the middle, where both pairs of buttons should be on. A rule that switched on only one pair at a time could satisfy the rows that exist. The refusal is tried with button 2 alone, and the changed move only as next becoming last.

What I may expect comes from the contract in the hNav header: bottone 0 is first, 1 previous, 2 next and 3 last, a handler that changes it changes the move, and setting cancel leaves everything as it is. The existing checks already show that hNav updates Value and the label by itself after a click. So each new expectation is either a direct reading of that contract or a neighbour of a result already checked, and no change to the control is needed.

For the clicks, I continue the existing sequence instead of writing another one. After the click on first, Value is 1 of 5 and the label reads "Record 1 di 5", so next is enabled and a click on tbn[2] must give Value 2 and "Record 2 di 5". The present sequence ends with asked equal to 3, 1, 0; the longer one ends with 3, 1, 0, 2. The check on the whole list moves to the end, so it still covers the first three requests in the same order.

Single steps deserve a small table of their own, because what matters is the state of the bar after the step as much as the number. From 3 of 5, previous gives 2 and next gives 4, with all four buttons on in both cases. From 2, previous lands on 1 and must switch off the first pair; from 4, next lands on 5 and must switch off the last pair. I use press here because the header says it does what a click does, and clicksMove already drives the buttons with the mouse. Value, the enabled states and the label are compared in every row.

I stay away from steps that would leave the range, such as pressing next on 5 of 5. The button is disabled there for the mouse, but press calls the handler directly, and the header does not say whether the value is held at Max. Pinning a guess would turn an accident into a rule. For the same reason I add no row with Value 0 and a positive Max.

For the refusal, a loop over the four buttons from 2 of 5 fits better than another table. Position 2 is a good start, since each of the four moves would really change Value: to 1, 1, 3 and 5. After each press Value, the enabled states and "Modulo 2 di 5" must be unchanged. There is one trap: if press did nothing at all, those checks would pass for the wrong reason. So the handler also records what it was asked, and the list must be 0, 1, 2, 3 at the end.

The changed move becomes a table. Today the only case is next from 2 of 5 turned into last, with Value 5; it stays as the first row with the same start. The other rows start from 3, where first, previous, next and last would land on 1, 2, 4 and 5, all different, so a wrong move cannot give the right number by chance. For example, last turned into next must give 4, while ignoring the handler would give 5. The label is compared too, since it has to show the move actually made.

The last addition concerns the bar after it has been disabled and enabled again. The present test sets the text to "Scheda" while the bar is off and finds the old "Record 2 di 3" once it is on again, but it stops there. Whether the bar still works, and when the new text appears, is left open. Pressing next from there must give Value 3 and "Scheda 3 di 3", with first and previous on and next and last off. The header supports this, since setText only stores the text, so the next refresh is what shows it.

All of this uses what the file already has: enabledStates, QFETCH tables and lambdas on RequestMove. No include is needed. The existing expectations are kept, either where they are or as rows and loop steps with the same values.

@@ -21,6 +21,7 @@
         QTest::addColumn<QList<bool>>("enabled");
         QTest::addColumn<QString>("label");
         QTest::newRow("1 of 5") << 5 << 1 << QList<bool>{false, false, true, true} << "Record 1 di 5";
+        QTest::newRow("3 of 5") << 5 << 3 << QList<bool>{true, true, true, true} << "Record 3 di 5";
         QTest::newRow("5 of 5") << 5 << 5 << QList<bool>{true, true, false, false} << "Record 5 di 5";
         QTest::newRow("1 of 1") << 1 << 1 << QList<bool>{false, false, false, false} << "Record 1 di 1";
         QTest::newRow("none") << 0 << 0 << QList<bool>{false, false, false, false} << "Nuovo modulo";
@@ -52,8 +53,34 @@
         QCOMPARE(n.Value(), 4);
         QTest::mouseClick(n.tbn[0], Qt::LeftButton);
         QCOMPARE(n.Value(), 1);
-        QCOMPARE(asked, (QList<int>{3, 1, 0}));
         QCOMPARE(n.labelText(), QStringLiteral("Record 1 di 5"));
+        QTest::mouseClick(n.tbn[2], Qt::LeftButton);
+        QCOMPARE(n.Value(), 2);
+        QCOMPARE(asked, (QList<int>{3, 1, 0, 2}));
+        QCOMPARE(n.labelText(), QStringLiteral("Record 2 di 5"));
+    }
+
+    void stepsRefreshTheBar_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::newRow("previous, in the middle") << 3 << 1 << 2 << QList<bool>{true, true, true, true};
+        QTest::newRow("previous, to the first") << 2 << 1 << 1 << QList<bool>{false, false, true, true};
+        QTest::newRow("next, in the middle") << 3 << 2 << 4 << QList<bool>{true, true, true, true};
+        QTest::newRow("next, to the last") << 4 << 2 << 5 << QList<bool>{true, true, false, false};
+    }
+    void stepsRefreshTheBar()
+    {
+        QFETCH(int, from); QFETCH(int, button); QFETCH(int, to); QFETCH(QList<bool>, enabled);
+        hNav n;
+        n.setMax(5);
+        n.setValue(from);
+        n.press(button);
+        QCOMPARE(n.Value(), to);
+        QCOMPARE(enabledStates(n), enabled);
+        QCOMPARE(n.labelText(), QStringLiteral("Record %1 di 5").arg(to));
     }
 
     void cancelledMoveChangesNothing()
@@ -62,22 +89,39 @@
         n.setText("Modulo");
         n.setMax(5);
         n.setValue(2);
-        connect(&n, &hNav::RequestMove, [](int &, bool &cancel) { cancel = true; });
+        QList<int> asked;
+        connect(&n, &hNav::RequestMove, [&](int &b, bool &cancel) { asked << b; cancel = true; });
         const auto before = enabledStates(n);
-        n.press(2);
-        QCOMPARE(n.Value(), 2);
-        QCOMPARE(enabledStates(n), before);
-        QCOMPARE(n.labelText(), QStringLiteral("Modulo 2 di 5"));
+        for (int i = 0; i < 4; ++i) {
+            n.press(i);
+            QCOMPARE(n.Value(), 2);
+            QCOMPARE(enabledStates(n), before);
+            QCOMPARE(n.labelText(), QStringLiteral("Modulo 2 di 5"));
+        }
+        QCOMPARE(asked, (QList<int>{0, 1, 2, 3}));
     }
 
+    void handlerChangesTheMove_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("becomes");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next to last") << 2 << 2 << 3 << 5;
+        QTest::newRow("next to first") << 3 << 2 << 0 << 1;
+        QTest::newRow("last to next") << 3 << 3 << 2 << 4;
+        QTest::newRow("first to previous") << 3 << 0 << 1 << 2;
+    }
     void handlerChangesTheMove()
     {
+        QFETCH(int, from); QFETCH(int, pressed); QFETCH(int, becomes); QFETCH(int, to);
         hNav n;
         n.setMax(5);
-        n.setValue(2);
-        connect(&n, &hNav::RequestMove, [](int &b, bool &) { b = 3; });
-        n.press(2);
-        QCOMPARE(n.Value(), 5);
+        n.setValue(from);
+        connect(&n, &hNav::RequestMove, [&](int &b, bool &) { b = becomes; });
+        n.press(pressed);
+        QCOMPARE(n.Value(), to);
+        QCOMPARE(n.labelText(), QStringLiteral("Record %1 di 5").arg(to));
     }
 
     void maxAloneChangesNothing()
@@ -104,6 +148,11 @@
         n.setEnabled(true);
         QCOMPARE(n.labelText(), QStringLiteral("Record 2 di 3"));
         QVERIFY(n.tbn[0]->isEnabled());
+        // The text set while disabled shows at the next move.
+        n.press(2);
+        QCOMPARE(n.Value(), 3);
+        QCOMPARE(n.labelText(), QStringLiteral("Scheda 3 di 3"));
+        QCOMPARE(enabledStates(n), (QList<bool>{true, true, false, false}));
     }
 
     void edgeAndLayout()
